When the reported size of an input is 0, load_collection prints the zero-length message and returns 0 without opening it. A pipe or other stream usually reports 0 while it still has data, so a collection piped in is called empty and the run looks successful.

Such an input should be read to its end and split like any other collection. The zero-length message and status 0 should remain for inputs that really hold no bytes. An input of reported size 0 that cannot be opened or read should fail with its error. Inputs with a known size should behave as they do now.

load_collection trusts query_file_size completely. If the size comes back as 0, it prints the zero-length message and returns 0, and the path is never opened. For an empty regular file that answer is right. For a FIFO, for /dev/stdin fed by a pipe, or for a shell's process substitution, the size is probably reported as 0 as well, because the system does not know how much data will come. The program then states something false about the input, and main passes the 0 on as the result of the run, so a script cannot notice that nothing was split.

The cause is that one number carries two meanings: "this file has no bytes" and "no size is known". The size alone cannot separate them, but reading can. So I treat a reported size of 0 as unknown, open the path and read until end of file. Only when that yields no byte do I print the zero-length message, with the same text and the same status 0.

I considered asking whether the path is a regular file and reading only the others. That needs a platform-specific query, which belongs behind platform_io, and it would still be wrong for files that look regular but are generated when read, as some system files are. I also considered "-" as a name for standard input. That would change the meaning of a path that today names an ordinary file, and it would not help with named pipes. Reading whatever reports 0 covers both without new syntax.

The sized path stays as it is, with its single malloc of the exact size before fopen. Reading every input through a growing buffer would be simpler in one sense, but it would cost extra copies and memory for large collections, and it would change which call is reported when memory runs out. The unknown-size case therefore gets its own function, load_unsized_file, which hands its text to split_collection just as the sized path does. The analysis needs only a pointer and a length, so it does not matter which way the bytes arrived.

The buffer starts at 64 KiB and doubles whenever it is full, so the total copying stays proportional to the input. I compute the next size as a std::uint64_t and compare it with the limit of std::size_t before calling realloc, with errno set to ENOMEM beforehand. This is the pattern load_collection already uses for its malloc, and it lets the message give the size that was wanted even where size_t has 32 bits. When realloc fails, the old block still belongs to the unique_ptr and is freed on return. When it succeeds, the old pointer has to be released before the new one is stored, otherwise the deleter would free a block that realloc has already dealt with.

Take a pipe at /dev/stdin that delivers 150000 bytes and reports size 0. Under the present lines the output is "Cratewise: zero-length file (/dev/stdin)" and the status is 0. Under the new lines the first fread fills 65536 bytes, and the second fills the buffer up to 131072. The third has room for 131072 more and gets 18928. That short read without a stream error means end of file, so split_collection receives 150000 bytes. An empty regular file opens, its first fread returns 0, and it prints the same message as today.

The boundary worth care is an input that ends exactly where the buffer does. With 65536 bytes the first fread is complete, so nothing yet says that the input has ended. The loop grows the buffer to 131072 and reads again, gets 0 bytes, and stops with length still 65536. A short count can mean either end of file or an error, so I ask std::ferror instead of relying on errno, which the library may set for other reasons. Here a short read is the normal ending, unlike in load_collection, where fewer bytes than the known size is always a failure.

Both readers need the same treatment of a failed fread: restore the error number of the read, report it, and never return 0 even if no number was set. I move that into report_failed_read, so the rule exists once. The sized path still passes its size and gets the same text. The unsized path passes the number of bytes that particular fread asked for, since there is no total to name.

Some behaviour does change for inputs that report 0. An empty file without read permission now fails with the fopen error instead of being called zero-length, and a directory that reports size 0 probably fails at fopen or fread. Opening a FIFO waits for a writer, as reading one normally does. I think these are right, because the program can no longer claim to know the contents of something it could not read. The output names still derive from the path as typed, so a piped collection probably gets names based on the last part of that path.

Tests should pin down a FIFO with a small collection of two puzzles, compared with the files written from the same bytes on disk. They should also cover streams of 65536 and 150000 bytes, to exercise the exact boundary and repeated growth, a FIFO closed without data, and an empty regular file. For the last two, the zero-length message and status 0 are expected. The existing short-read and allocation cases for sized files should pass unchanged.

@@ -25,16 +25,67 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using TextBuffer = std::unique_ptr<char, FreeDeleter>;
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first buffer for an input of unknown size; it doubles when full.
+constexpr std::uint64_t kFirstCapacity = 64 * 1024;
+
+// Reports an fread of size bytes that failed with read_error, and returns the
+// exit status for it.
+int report_failed_read(const char* path, std::uint64_t size, int read_error) {
+    errno = read_error;  // the one of the read, not of a call made since
+    const int error = report_failed_call("fread(%s,%" PRIu64 ")", path, size);
+    // A failed read is never a success, even when no error number was set.
+    return error != 0 ? error : 1;
+}
+
+// Loads and splits an input whose size is given as 0: an empty file, but also
+// a pipe or another stream, whose size the system does not know. Only reading
+// it to its end tells them apart.
+int load_unsized_file(const char* path, const RunSettings& settings) {
+    FileHandle file(std::fopen(path, "rb"));
+    if (!file) return report_failed_call("fopen(%s)", path);
+    TextBuffer buffer;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+    // A full buffer does not tell whether the input has ended; a short read does.
+    while (length == capacity) {
+        const std::uint64_t wanted =
+            capacity == 0 ? kFirstCapacity : static_cast<std::uint64_t>(capacity) * 2;
+        char* grown = nullptr;
+        errno = ENOMEM;  // for a size this platform cannot even ask for
+        if (wanted <= std::numeric_limits<std::size_t>::max()) {
+            grown = static_cast<char*>(
+                std::realloc(buffer.get(), static_cast<std::size_t>(wanted)));
+        }
+        if (!grown) return report_failed_call("realloc(%" PRIu64 ")", wanted);
+        static_cast<void>(buffer.release());  // realloc has taken care of the old block
+        buffer.reset(grown);
+        capacity = static_cast<std::size_t>(wanted);
+        advise_sequential_use(buffer.get(), capacity);
+
+        const std::size_t room = capacity - length;
+        errno = 0;
+        length += std::fread(buffer.get() + length, 1, room, file.get());
+        const int read_error = errno;
+        if (std::ferror(file.get())) return report_failed_read(path, room, read_error);
+    }
+    file.reset();
+    if (length == 0) {
+        std::printf("%s: zero-length file (%s)\n", kProgramName, path);
+        return 0;
+    }
+    return split_collection(path, buffer.get(), length, settings);
+}
+
 }  // namespace
 
 int load_collection(const char* path, const RunSettings& settings) {
     std::uint64_t size = 0;
     if (!query_file_size(path, size)) return report_failed_call("stat(%s)", path);
-    if (size == 0) {
-        std::printf("%s: zero-length file (%s)\n", kProgramName, path);
-        return 0;
-    }
-    std::unique_ptr<char, FreeDeleter> buffer;
+    if (size == 0) return load_unsized_file(path, settings);
+    TextBuffer buffer;
     errno = ENOMEM;  // for a size this platform cannot even ask for
     if (size <= std::numeric_limits<std::size_t>::max()) {
         buffer.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
@@ -43,7 +94,7 @@
     const auto length = static_cast<std::size_t>(size);
     advise_sequential_use(buffer.get(), length);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    FileHandle file(std::fopen(path, "rb"));
     if (!file) return report_failed_call("fopen(%s)", path);
     // A stale error number must not be reported for a short read that the
     // system gives no reason for (the file shrank after its size was taken).
@@ -51,12 +102,7 @@
     const std::size_t read = std::fread(buffer.get(), 1, length, file.get());
     const int read_error = errno;
     file.reset();
-    if (read < length) {
-        errno = read_error;  // the one of the read, not of the close
-        const int error = report_failed_call("fread(%s,%" PRIu64 ")", path, size);
-        // A failed read is never a success, even when no error number was set.
-        return error != 0 ? error : 1;
-    }
+    if (read < length) return report_failed_read(path, size, read_error);
     return split_collection(path, buffer.get(), length, settings);
 }
 
